When a test rebuilds temperature and flow readings from a recorded bus trace, one reply can be counted twice. If a column query is sent again before any read, both queries yield a complete reading from the same replies. A first-sensor flow read that is repeated before the second sensor is read is paired twice in the same way. A temperature reply can also be credited to a query that a later write to that controller has superseded.

An attempt that starts over before it is complete should give no reading, so that the expected rows contain no duplicates or mismatched values.

The cause sits in `nextReply`. It scans forward from a request for the first `i2c-read` to the given address and returns the reply to that read. It checks the kind and address of the read, but it ignores everything else it passes on the way. A second write to the same controller, or a second read of the partner sensor, does not stop the scan.

For temperatures this matters whenever a query is superseded before its read. Take a trace with `RCT` at 105.02, `RCT` again at 105.30, a read answered with 75.0, then `RWT` and a read answered with 40.0. With the present lines, the first `RCT` finds the 75.0 reply, sees `RWT` as the next write and finds 40.0, so it gives a reading that began at 105.02. The second `RCT` finds the same two replies and gives another reading that began at 105.30. One poll therefore becomes two readings with identical values, and the file that `addTcRows` is compared with probably holds one row.

The flow side has the same fault in another form. The present comment says outright that the partner is the next FS2 read anywhere later in the trace. If FS1 is read and answered, read and answered again, and only then FS2 is read, both samples take the same detector reply. That gives two readings where the program completed one pair. The extra entry probably also shifts later readings between averaging groups, so a single repeat could disturb more than one expected row.

The scan needs an upper bound, and the bound differs between the two cases. For a temperature query, the next write to the same controller ends the time in which a read can belong to it. For a flow sample, the next read of `fs1` starts a new pair. I therefore let the caller pass `end` to `nextReply` instead of building one rule into it. A fixed rule that stops at any write to the address being read would not help with flow, because there the repeated event is a read of the other sensor.

Both bounds are the same kind of search: the first request of some kind to some address after an index. The warm query is already located by a hand-written loop of that shape, and `nextReply` contains another one. A small helper, `nextRequest`, covers all of these uses and returns `trace.size()` when nothing follows. That value works directly as a bound, so the last request in a trace needs no special case. Since `end` never exceeds the trace size, the test `read >= end` also covers the case where no read exists at all.

I considered removing duplicates afterwards, for example by dropping a reading whose `done` index equals that of the previous one. That would handle the repeated `RCT`, but `FlowReading` is filled with just two flow values and has no index to compare. It would also do nothing about wrong pairing: with `RCT`, then another query to the same controller, then a read, the reply belongs to the other query, and any leading number in it would be taken as a column temperature. Bounding the search prevents both problems at the point where the pair is formed.

In the repeated `RCT` example, the first query now has its bound at the second `RCT`. The only read lies beyond that bound, so `nextReply` returns null and the first query is skipped. The second query has its bound at `RWT`, finds 75.0 before it, and then finds 40.0 after `RWT`. The result is one reading that began at 105.30. In the flow example, the first sample is dropped because FS1 is read again before FS2, and the second sample keeps its detector value.

The warm query gets the same bound, which has a consequence worth stating. If `RWT` is written twice before a read, the present code accepts the later reply for the first `RWT` and gives a reading, whereas the new code drops that poll. This follows the rule already written there, that the warm query must be the very next write after the column reply and that a missing reply drops the poll. An unanswered `RWT` is a missing reply, whatever is written after it.

An ordinary sequence is unaffected. When each query is followed by its read before the next write to that controller, the bound lies after the read and the same reply is returned. The same holds when FS1 and FS2 reads alternate. A first read that gets no proper `i2c-reply` still ends the search with null, and `index` is still written only on success. The bound applies to the position of the read request, not to that of the reply.

A test should pin down the repeated `RCT` trace with exactly one reading and its `began` at the second query, and the FS1, FS1, FS2 trace with exactly one flow pair that uses the second sample. It should also cover `RWT` superseded by another write before its read, which should give nothing, and a trace that ends right after an FS1 read. The callers in the result file and signal tests use `tcReadings` and `flowReadings` with their present signatures, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Rebuilds, from a recorded bus trace, what the program's result files and console status lines
  * should read, so that tests can compare them with what the run wrote. The clock is anchored at
  * the first "HS_" write to 64. The reading extractors turn request and reply pairs into values
- * plus the range of cycle seconds the program could have stamped. The add*Rows helpers turn
+ * plus the range of cycle seconds the program could have stamped; a temperature poll or flow pair
+ * that starts over before it is complete gives no reading. The add*Rows helpers turn
  * readings into Lines, where each entry lists the acceptable texts of one line, and resolve picks,
  * line by line, the choice the actual file used. statusLines parses and redraws the console's
  * carriage-return status lines.
@@ -35,20 +36,26 @@
   return text;
 }
 
-// The reply to the next read request to `address` after `from`; null when none came.
-const e2e::TraceEvent* nextReply(const Trace& trace, std::size_t from, int address,
-                                 std::size_t* index) {
-  // Only the first later read to the address is considered: if it got no proper i2c-reply the
-  // search ends with null instead of trying later reads, and `index` is written only on success.
-  for (std::size_t i = from + 1; i < trace.size(); ++i) {
-    if (trace[i].kind == "i2c-read" && trace[i].address == address) {
-      const e2e::TraceEvent* reply = e2e::replyTo(trace, i);
-      if (reply == nullptr || reply->kind != "i2c-reply") return nullptr;
-      *index = static_cast<std::size_t>(reply - trace.data());
-      return reply;
-    }
-  }
-  return nullptr;
+// The index of the first request of `kind` to `address` after `from`; trace.size() when none came.
+std::size_t nextRequest(const Trace& trace, std::size_t from, const char* kind, int address) {
+  std::size_t at = from + 1;
+  while (at < trace.size() && !(trace[at].kind == kind && trace[at].address == address)) ++at;
+  return at;
+}
+
+// The reply to the next read request to `address` after `from` and before `end`, which is at most
+// trace.size(); null when none came.
+const e2e::TraceEvent* nextReply(const Trace& trace, std::size_t from, std::size_t end,
+                                 int address, std::size_t* index) {
+  // Only the first later read to the address is considered: if it lies at or beyond `end`, or got
+  // no proper i2c-reply, the search ends with null instead of trying later reads, and `index` is
+  // written only on success.
+  const std::size_t read = nextRequest(trace, from, "i2c-read", address);
+  if (read >= end) return nullptr;
+  const e2e::TraceEvent* reply = e2e::replyTo(trace, read);
+  if (reply == nullptr || reply->kind != "i2c-reply") return nullptr;
+  *index = static_cast<std::size_t>(reply - trace.data());
+  return reply;
 }
 
 bool temperature(const e2e::TraceEvent& reply, float* value) {
@@ -82,18 +89,18 @@
     }
     TcReading reading;
     std::size_t columnAt = 0;
-    const e2e::TraceEvent* column = nextReply(trace, i, address, &columnAt);
+    // A read answers the last write before it, so the next write to this controller ends the wait
+    // for the column reply. Of two RCT in a row only the second can give a reading.
+    const std::size_t columnEnd = nextRequest(trace, i, "i2c-write", address);
+    const e2e::TraceEvent* column = nextReply(trace, i, columnEnd, address, &columnAt);
     if (column == nullptr || !temperature(*column, &reading.column)) continue;
     // The warm query must be the very next write to this controller after the column reply. Any
-    // other text there, a missing reply or an unparsable one drops the poll, so failed polls yield
-    // no reading.
-    std::size_t warmAsked = columnAt + 1;
-    while (warmAsked < trace.size() &&
-           !(trace[warmAsked].kind == "i2c-write" && trace[warmAsked].address == address)) {
-      ++warmAsked;
-    }
+    // other text there, a reply that is missing before the following write or an unparsable one
+    // drops the poll, so failed polls yield no reading.
+    const std::size_t warmAsked = nextRequest(trace, columnAt, "i2c-write", address);
     if (warmAsked == trace.size() || trace[warmAsked].text != "RWT") continue;
-    const e2e::TraceEvent* warm = nextReply(trace, warmAsked, address, &reading.done);
+    const std::size_t warmEnd = nextRequest(trace, warmAsked, "i2c-write", address);
+    const e2e::TraceEvent* warm = nextReply(trace, warmAsked, warmEnd, address, &reading.done);
     if (warm == nullptr || !temperature(*warm, &reading.warm)) continue;
     reading.began = trace[i].real;
     // With latest 100, earliest 99 and RCT at 105.02, firstTime is floor(104.92) - 100 = 4 and
@@ -161,9 +168,11 @@
     const e2e::TraceEvent* sample = e2e::replyTo(trace, i);
     if (sample == nullptr || sample->raw.size() < 3) continue;
     std::size_t at = 0;
-    // The partner is the next FS2 read anywhere later in the trace; the sample is dropped when
-    // that read got no reply of at least 3 bytes.
-    const e2e::TraceEvent* detector = nextReply(trace, i, fs2, &at);
+    // The partner is the next FS2 read before FS1 is read again, so that one detector reply never
+    // serves two samples; the sample is dropped when there is no such read or when it got no reply
+    // of at least 3 bytes.
+    const std::size_t nextSample = nextRequest(trace, i, "i2c-read", fs1);
+    const e2e::TraceEvent* detector = nextReply(trace, i, nextSample, fs2, &at);
     if (detector == nullptr || detector->raw.size() < 3) continue;
     readings.push_back({flow(*sample, fullScale1), flow(*detector, fullScale2)});
   }
